A backup run that is told to stop does not react while it copies file data. That applies to taking the backup file from the share and to putting the finished archive into its store slots. With a large database and a slow share or mirror, the stop goes unnoticed until the copy is through. A stop during such a copy should end the run promptly, just as it does while the server or the packer works: as a stopped run and not a failed one, with no half-written file left and the slot being written keeping its previous archive.

The run has one way of learning that it should stop: it calls whileWaiting_, and a false answer leads to RunStopped. That happens during the server's backup, the packing and the restore test. The two places that move file data themselves do not take part. takeBackupFile calls copyAll from the share into the run's directory, and placeArchive calls copyAll from the packed archive into a slot's pending file. copyAll takes two descriptors and a limit, so it has no means of asking anything and returns only at the end of the file or on an error.

These copies can be among the longer steps. Net_BackDir is a share, and the mirror may well be one too, so both can be slow. Take a backup file of 40 GiB read at 100 MiB per second, which needs about 410 seconds. If the stop arrives 10 seconds in, the present lines go on for roughly another 400 seconds before anything can ask the hook. A service manager that loses patience would probably kill the process first, and then the ordinary cleanup does not happen.

I want the copy to ask the same question as the other waits, at the same pace of about 100 ms. The helper, copyWhile, reads a piece, writes it, and looks at the steady clock; once 100 ms have passed since it last asked, it asks again. In the 40 GiB example a piece of 128 KiB takes a little over one millisecond, so the stop is seen about a tenth of a second after it arrives. Asking after every piece would work too, but the hook is described as something asked about every 100 ms, and whatever it does per call should not suddenly happen hundreds of times a second.

An obvious alternative is to call copyAll repeatedly with a small limit. That does not work, because exceeding the limit is an error there: it fails with ENOSPC, and the caller cannot tell how far the source was read. Giving copyAll a callback would be cleaner in one sense, but it is a general platform function, and the notion of a run being stopped belongs to the backup code. So I build the loop here on readSome and writeAll, which already resume after signals and short transfers.

The limit on the share copy has to survive. Today copyAll is given free, so a file that grows while it is read cannot fill the run's file system. The new loop compares each piece with what remains of the limit and fails with ENOSPC when the piece is larger. With 10 MiB free and a file that has grown to 10 MiB and one byte, the first 10 MiB are copied, the last read returns one byte against zero remaining, and the copy fails with the same system text as before. A file of exactly 10 MiB passes, since the next read returns 0.

A bool is not enough as the result, because a stop must not be reported as a failure. If it went through notCopied, the log would say the file was not copied and give whatever errno happened to hold as the reason. I therefore distinguish Done, Failed and Stopped. Both callers turn Stopped into RunStopped with a message that names the file or slot, in the style of the existing "Backup run stopped during ..." texts. backUp already raises RunStopped from its other waits, so whoever calls it must handle that exception already.

errno needs some care, because both callers build their reason from it after the helper returns. I keep the piece in a std::array on the stack, so nothing is freed between the failing call and the return. 128 KiB is modest for a stack and large enough that the system calls do not dominate the copy.

On the share side, a stopped copy removes the partial file from the run's directory, exactly as a failed one does, and only then raises. The file on the share stays where it is, because removeFromShare comes after the copy. That matches a failed copy today, and the next backup of that database clears the name before the server writes it again.

In placeArchive the exception leaves while the ReplacementFile is still uncommitted, and its destructor removes the pending file. commit is not reached, so the slot keeps its previous archive. On a Sunday the day slot may already hold the new archive when the week copy is stopped. I leave it there: each slot is whole on its own, and taking a good archive back out would be worse. A short comment in placeInSlots states this, since the loop there gives no hint that placeArchive can now leave by an exception.

The hook takes a RunWait, and there is no value for copying. Adding one would touch a shared enum, so I pass the value of the step the copy belongs to: Server while the server's file is fetched, and Packer while the packer's archive is put in place. Whether the run's hook treats the two values differently still has to be checked, but for a plain stop request either should probably do.

Two things stay outside this. A single read that hangs inside the kernel on a dead share is not interrupted, because the question comes between pieces. The flush inside commit is also one uninterrupted call, so a stop that arrives there takes effect later. Small files see no difference: a 50 KiB archive is normally one read, one write and a read that returns 0, and the hook is asked only if that first piece took 100 ms.

A test should use a hook that answers false only once the copy has begun, with a source large or slow enough to pass the interval. It should expect RunStopped, no pending file in the store and the old content in the slot. A second case should do the same for the share and find no partial file in the run's directory. A third should check that an uninterrupted copy spanning several pieces, with a last one that is not full, arrives byte for byte.

@@ -10,9 +10,12 @@
 #include "platform/ProgramPaths.h"
 #include "platform/ReplacementFile.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 // Backup files in the run's directory: the run's account alone.
 constexpr mode_t BackupFileMode = 0600;
 
+// A copy goes piece by piece, and between pieces asks about this often whether the run goes
+// on, as the waits for the server and the packer do.
+constexpr std::size_t CopyPieceBytes = 128 * 1024;
+constexpr std::chrono::milliseconds CopyAskInterval{100};
+
 std::string withoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == PathDelim)
@@ -66,6 +74,45 @@
 double secondsSince(std::chrono::steady_clock::time_point started)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How a copy ended.
+enum class CopyResult {
+    Done,     // copied to the source's end
+    Failed,   // errno says why
+    Stopped,  // keepWaiting answered false
+};
+
+// Copies the rest of one descriptor into the other as copyAll does (more than limit bytes fail
+// with ENOSPC), but gives up when keepWaiting answers false. Whatever was copied stays: removing
+// it is the caller's.
+CopyResult copyWhile(int from, int to, const KeepWaiting& keepWaiting,
+                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+{
+    // Not on the heap: nothing is freed between a failure and the caller's look at errno.
+    std::array<char, CopyPieceBytes> piece;
+    std::uint64_t left = limit;
+    auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t count = readSome(from, piece.data(), piece.size());
+        if (count < 0)
+            return CopyResult::Failed;
+        if (count == 0)
+            return CopyResult::Done;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > left) {
+            errno = ENOSPC;
+            return CopyResult::Failed;
+        }
+        if (!writeAll(to, std::string_view(piece.data(), size)))
+            return CopyResult::Failed;
+        left -= size;
+        if (const auto time = std::chrono::steady_clock::now(); time - asked >= CopyAskInterval) {
+            if (!keepWaiting())
+                return CopyResult::Stopped;
+            asked = time;
+        }
+    }
 }
 
 // The scratch database of a restore test is named after the database and ends so.
@@ -230,9 +277,14 @@
     FileDescriptor copy = runDirectory.createFile(name, BackupFileMode);
     if (!copy)
         return notCopied(runDirectory.whyNotOpened(name, errno));
-    if (!copyAll(fd.get(), copy.get(), free) || !copy.close()) {
+    const CopyResult copying =
+        copyWhile(fd.get(), copy.get(), [this] { return whileWaiting_(RunWait::Server); }, free);
+    if (copying != CopyResult::Done || !copy.close()) {
         const int error = errno;
         runDirectory.removeFile(name);
+        // The share's file stays, as after a failed copy: the database's next backup clears it.
+        if (copying == CopyResult::Stopped)
+            throw RunStopped("Backup run stopped during the copy of " + source.path);
         return notCopied(systemErrorText(error));
     }
     if (!keepOnShare && !removeFromShare(source, name, fd.get()))
@@ -259,7 +311,14 @@
         return format("The pending copy \"%s\" could not be made. %s", directory.pathOf(pending).c_str(),
                       directory.whyNotOpened(pending, errno).c_str());
     giveToAdministrators(copy->fd());
-    if (::lseek(archive, 0, SEEK_SET) != 0 || !copyAll(archive, copy->fd()) || !copy->commit())
+    const CopyResult copying =
+        ::lseek(archive, 0, SEEK_SET) != 0
+            ? CopyResult::Failed
+            : copyWhile(archive, copy->fd(), [this] { return whileWaiting_(RunWait::Packer); });
+    // The pending copy goes with its object; the slot keeps the archive it has.
+    if (copying == CopyResult::Stopped)
+        throw RunStopped("Backup run stopped during the copy into " + directory.pathOf(slot));
+    if (copying == CopyResult::Failed || !copy->commit())
         // Whoever else writes the store may rename a file of theirs over the pending copy while
         // it is written: that file is never put in the slot.
         return errno == EBUSY ? format("Another file took the name \"%s\" or the slot's while the archive was "
@@ -408,6 +467,8 @@
 {
     if (const std::string problem = placeArchive(archive, *days_, extractFileName(archives.day)); !problem.empty())
         return failed("Cannot replace " + archives.day, problem);
+    // A run stopped during one of these copies leaves by RunStopped: the slots done before it
+    // hold the new archive, the others their previous one.
     struct Copy {
         bool due;
         const std::optional<Directory>& directory;
